The speech-dispatcher tests can freeze the private server, but they have no way to let it run again. A server that pauses briefly and then recovers is therefore untested. Cover that case: utterances spoken during a pause well inside the stuck limit should still arrive, in order, once the server resumes, and the output should not be given up. Otherwise a student could lose speech over a momentary stall.

The private server has Stop(), which sends SIGSTOP to pid_, and Stop() has no counterpart. Once a test has called it, the server stays frozen for as long as that test uses it, so a test can only describe a server that goes silent for good. A short stall is a different promise. SpeechQueue counts a back end call as stuck only after kStuckMs, which is 1500 ms, so a shorter delay should cost nothing but time. If that limit were applied too eagerly, or a waiting batch were dropped, a student would lose speech although the server is healthy again.

The missing half is small: a Resume() next to Stop() that sends SIGCONT to the same pid_. I prefer this to starting a second server on the same socket, because a restart breaks the connection and tests reconnection instead. I also prefer it to a fake SpeechBackend that sleeps. That would exercise the queue alone, whereas the interesting part here is a real libspeechd call that waits for a reply and then gets it. The test talks to SpeechdOutput directly rather than through the whole program, since Lost() can be asked there.

The length of the pause matters in both directions. If the test resumed the server at once, the speech thread might not have reached the server yet, and nothing would have been delayed. If it waited close to 1500 ms, a busy machine could push the call over the limit. I take a fifth of SpeechQueue::kStuckMs, which is 300 ms today and follows the constant if it changes. After the pause the recorded list must still hold one line, which shows that the server really was frozen.

Concretely, the test speaks "ready" and waits until it is recorded, so the connection is known to work and the next batch has no unrecorded utterance to cut short. It then stops the server and speaks "first line" and "second line" as one batch. With only Stop() available, the list would remain at "ready" and the output would eventually count as lost. With Resume() after 300 ms, the list becomes "ready", "first line", "second line", and Lost() is false. I keep both utterances in one batch on purpose: a second batch cuts short what is still being said, so two batches could legitimately lose a line.

Comparing the whole list pins down order, and it also catches a lost or repeated utterance. Lost() is checked after Close(), so a failure while finishing counts too. Speak() must not block while the server is frozen, and the test depends on that without timing it: Resume() comes after Speak() on the same thread, so a blocking call would hang the test. No production code has to change, because the behaviour already follows from the documented limit.

@@ -109,6 +109,9 @@
   // A stopped process keeps its sockets open, so a client sees no error and no hang-up, just a
   // server that reads and answers nothing.
   void Stop() { kill(pid_, SIGSTOP); }
+  // Lets a stopped server run on. What clients sent in the meantime is waiting in its sockets, so
+  // to them it was only slow.
+  void Resume() { kill(pid_, SIGCONT); }
   // Reads the file afresh at each call, so it can be polled. Before the first message there is no
   // file and the list is empty.
   std::vector<std::string> Said() const {
@@ -156,6 +159,33 @@
   // mangled apostrophe.
   EXPECT_EQ(server.Said(), (std::vector<std::string>{
                                "Student's Menu", "a s d f space", "f space"}));
+  output->Close();
+  EXPECT_FALSE(output->Lost());
+}
+
+// A server that is only slow is not given up: what was spoken while it
+// paused is said once it runs again.
+TEST(SpeechdOutputTest, ABriefPauseOfTheServerLosesNothing) {
+  PrivateSpeechd server;
+  REQUIRE_SPEECHD(server);
+  setenv("SPEECHD_ADDRESS", server.Address().c_str(), 1);
+  std::unique_ptr<SpeechdOutput> output = SpeechdOutput::Open(2000);
+  unsetenv("SPEECHD_ADDRESS");
+  ASSERT_NE(output, nullptr);
+  output->Speak({"ready"});
+  ASSERT_TRUE(Eventually([&] { return server.Said().size() >= 1; }));
+  server.Stop();
+  // One batch, since a second one would cut the first short.
+  output->Speak({"first line", "second line"});
+  // Long enough for the speech thread to be waiting on the server, and well short of the time
+  // after which a call counts as stuck.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(SpeechQueue::kStuckMs / 5));
+  EXPECT_EQ(server.Said().size(), 1u);
+  server.Resume();
+  ASSERT_TRUE(Eventually([&] { return server.Said().size() >= 3; }));
+  EXPECT_EQ(server.Said(), (std::vector<std::string>{"ready", "first line",
+                                                     "second line"}));
   output->Close();
   EXPECT_FALSE(output->Lost());
 }
